The simulator waits without limit for the other end to take an answer. A pipe client that hangs without reading can therefore keep the simulator to itself, and later clients are not served until it goes away or the simulator is stopped. A serial line held by flow control stalls in the same way. When an answer makes no progress for five seconds, the simulator should give up on it. On a pipe it should disconnect that client and wait for the next one. On a serial line it should drop the rest of the answer and keep serving. The log should mention either case.

Once `conversation.Take` has produced an answer, the present code loops over `left` and calls `WriteFile` through `operations.Run` with a timeout of `INFINITE`. Only four things end that wait: the write completes, it fails, a stop arrives, or the wait itself fails. An other end that is alive but not reading causes none of them, so the wait has no bound of its own.

On a pipe this matters because `ServePipe` answers its clients one after another. A client that is suspended in a debugger, or deadlocked before it reads, leaves its handle open, so the write does not fail with a "client gone" error. Once the pipe has no room for the answer, the write stays pending and nobody else can be served. For a simulator used to exercise clients, a misbehaving client is an expected visitor.

A serial line has a milder form of the same problem. If the device applies flow control and the other side holds it, the answer stays pending and no further request is read meanwhile. When the line is released, the answer goes out long after whoever asked has probably given up on it. Whether the device is opened with flow control at all is for its setup code to decide; without it, these writes should hardly ever block.

I want a limit on the time an answer may go without progress, and I choose five seconds. A whole frame is at most 23 bytes: 4 of header, 16 of payload and 3 of trailer. One read takes at most 256 bytes, so even a burst of requests produces a small amount of output. Whoever sent a request is normally waiting for the reply, so five seconds is generous for a healthy peer and still short enough for a person watching a stuck run.

The write loop moves into its own function, `SendAnswer`, because it now has a rule of its own and `Converse` only needs to know how it ended. It returns `Done` when everything has gone out, and it passes `Broken`, `Console` and `Program` through as the loop does today. A stop still interrupts a pending write at once, because the write still goes through `operations.Run`, which waits for the stop handles too.

For the new ending I prefer a separate `Outcome::Untaken` to returning `TimedOut`. `TimedOut` describes one operation, whereas `Untaken` describes the answer as a whole, which may need several writes. With a name of its own, `ServePipe` and `ServeLine` can test for exactly this case, and nobody has to work out which wait ran out.

Replacing `INFINITE` with 5000 in the existing call would be simpler, but it leaves a hole. A serial device with write timeouts of its own completes a write successfully with zero bytes moved. The present loop then takes `left.subspan(0)` and starts again, and a fresh five seconds for each write would never run out. So `SendAnswer` remembers in `lastTaken` when bytes last went out, and gives each write only the time that remains.

As an example, take a held line whose device ends a write after 2000 ms, and a 23-byte answer. Today each write returns `Done` with `written` equal to 0, `left` stays at 23 bytes, and the loop repeats until the line is released or a stop comes. With the new rule the first write may wait 5000 ms, the second about 3000 and the third about 1000. The third runs out of time, and `SendAnswer` returns `Untaken` about five seconds after it began.

For a healthy client and the same 23-byte answer, the two versions behave alike. The write completes with `written` equal to 23, `left` becomes empty, and the conversation goes on to its next read. If a write moves only 10 bytes, `lastTaken` is renewed and the other 13 get a full five seconds. A peer whose writes keep completing with some progress is therefore not cut off, however long the whole answer takes.

I considered splitting an answer into small pieces, so that a slow pipe reader would show progress within one large write. I decide against it because a client may rely on getting an answer from a single read, and smaller writes would change what it receives. The cost is that a single pipe write still pending after five seconds counts as untaken, even if the client has read some of it. With answers this small, I accept that.

In `ServePipe` the new case has to be tested before `ClientGone(operations.Error())`. `Error()` explains a `Broken` outcome, and after `Untaken` it would hold whatever an earlier failure left there, or zero. With zero there, the present check would throw "cannot serve the pipe" and end the simulator because of one hung client. The new branch logs that the client is being let go and falls through to `DisconnectNamedPipe`, which cuts it off and makes the pipe ready for the next client. "the client left" stays reserved for clients that really left.

In `ServeLine` there is nobody to disconnect, and throwing would turn a temporary hold into a failed run. So it logs the dropped answer and calls `Converse` again on the same line. The other side may already have received the beginning of that answer, and it has to treat that as a cut-off frame, as it would any other damage on a serial line. If the line is still held at the next request, that answer gets its own five seconds and its own log message. A `Broken` outcome still throws "the line failed", and a stop is still logged before the function returns.

The limit can only affect writes that stay pending. How soon a pipe write does so depends on the output buffer chosen when the pipe is created, and that still has to be checked: with a very small buffer, a client that sends a request and waits more than five seconds before reading would now be disconnected. I think that is the right result for a client so far behind, and the log message tells its author why.

A test should connect a client that sends requests without reading until the server's write blocks, then check that the client is disconnected and that a second client gets its answer. It needs a little over five seconds of real time. Another should set the console event while a write is blocked and expect `ServePipe` to return well before the limit. For `ServeLine`, a peer that stops reading, lets the limit pass and then reads again should get an answer to a later request, with the dropped answer mentioned in the log.

@@ -17,9 +17,16 @@
 
 constexpr DWORD kStalledFrameMs = static_cast<DWORD>(Conversation::kStalledFrame.count());
 
+// How long an answer may go without progress. Answers are small and whoever
+// asked is normally waiting for them, so one still stuck after this long has
+// nobody reading it: a client that hangs, or a line held by flow control.
+constexpr DWORD kUntakenAnswerMs = 5000;
+
 enum class Outcome {
     Done,      // the operation completed; `moved` says how much
     TimedOut,  // nothing completed in the time given
+    Untaken,   // the other end left an answer untaken for kUntakenAnswerMs;
+               // comes from SendAnswer, never from a single operation
     Broken,    // the operation failed; Operations::Error() says why
     Console,   // asked to stop
     Program,   // the --then program ended
@@ -79,8 +86,36 @@
         *log << "qor-sim: stopping on the console's request" << std::endl;
 }
 
+// Sends `left`, the whole of an answer. Done when all of it went out, Untaken
+// when kUntakenAnswerMs pass without a write completing that moved any of it;
+// a failed write (Broken) or a stop (Console, Program) ends it at once.
+Outcome SendAnswer(HANDLE handle, std::span<const std::uint8_t> left, Operations& operations) {
+    ULONGLONG lastTaken = GetTickCount64();
+    while (!left.empty()) {
+        // A line with write timeouts of its own completes writes that moved
+        // nothing, so the time is counted across writes.
+        const ULONGLONG waited = GetTickCount64() - lastTaken;
+        if (waited >= kUntakenAnswerMs) return Outcome::Untaken;
+
+        DWORD written = 0;
+        const Outcome write = operations.Run(
+            [&](OVERLAPPED* overlapped) {
+                return WriteFile(handle, left.data(), static_cast<DWORD>(left.size()), nullptr,
+                                 overlapped);
+            },
+            static_cast<DWORD>(kUntakenAnswerMs - waited), written);
+        if (write == Outcome::TimedOut) return Outcome::Untaken;
+        if (write != Outcome::Done) return write;
+        if (written > 0) lastTaken = GetTickCount64();
+        left = left.subspan(written);
+    }
+    return Outcome::Done;
+}
+
 // Serves one client or one line until it goes (Broken, the error in
-// operations.Error()) or a stop comes (Console, Program).
+// operations.Error()), it leaves an answer untaken (Untaken) or a stop comes
+// (Console, Program). After Untaken the rest of that answer is dropped, and
+// the caller may converse on.
 Outcome Converse(HANDLE handle, DWORD chunk, Operations& operations, Conversation& conversation) {
     std::array<std::uint8_t, 256> buffer{};
     for (;;) {
@@ -99,18 +134,8 @@
 
         const std::vector<std::uint8_t> answer =
             conversation.Take(std::span(buffer.data(), static_cast<std::size_t>(got)));
-        std::span<const std::uint8_t> left(answer);
-        while (!left.empty()) {
-            DWORD written = 0;
-            const Outcome write = operations.Run(
-                [&](OVERLAPPED* overlapped) {
-                    return WriteFile(handle, left.data(), static_cast<DWORD>(left.size()), nullptr,
-                                     overlapped);
-                },
-                INFINITE, written);
-            if (write != Outcome::Done) return write;
-            left = left.subspan(written);
-        }
+        const Outcome sent = SendAnswer(handle, answer, operations);
+        if (sent != Outcome::Done) return sent;
     }
 }
 
@@ -139,23 +164,40 @@
                 LogStop(log, ended);
                 return;
             }
-            if (!ClientGone(operations.Error()))
+            if (ended == Outcome::Untaken) {
+                // Nothing failed, so operations.Error() has no say here.
+                if (log)
+                    *log << "qor-sim: the client does not read its answers, letting it go"
+                         << std::endl;
+            } else if (!ClientGone(operations.Error())) {
                 throw SystemFailure("cannot serve the pipe", operations.Error());
-            if (log) *log << "qor-sim: the client left" << std::endl;
+            } else if (log) {
+                *log << "qor-sim: the client left" << std::endl;
+            }
         } else if (!ClientGone(operations.Error())) {
             throw SystemFailure("cannot wait for a client", operations.Error());
         }
-        // Listens again, for the next client.
+        // Listens again, for the next client. One that did not read its
+        // answers is still connected, and this is what cuts it off.
         if (!DisconnectNamedPipe(pipe)) throw SystemFailure("cannot let the client go");
     }
 }
 
 void ServeLine(HANDLE line, Conversation& conversation, const StopWhen& stop, std::ostream* log) {
     Operations operations(line, stop);
-    // One byte a read: the line's reads wait for every byte asked for.
-    const Outcome ended = Converse(line, 1, operations, conversation);
-    if (ended == Outcome::Broken) throw SystemFailure("the line failed", operations.Error());
-    LogStop(log, ended);
+    for (;;) {
+        // One byte a read: the line's reads wait for every byte asked for.
+        const Outcome ended = Converse(line, 1, operations, conversation);
+        if (ended == Outcome::Untaken) {
+            // A line has no client to let go: it goes on without the answer,
+            // which would only come too late for whoever asked.
+            if (log) *log << "qor-sim: the line does not take an answer, dropping it" << std::endl;
+            continue;
+        }
+        if (ended == Outcome::Broken) throw SystemFailure("the line failed", operations.Error());
+        LogStop(log, ended);
+        return;
+    }
 }
 
 }  // namespace qorsim
